The pp branching factor in the luminosity reference goes wrong when alpha is very large but still finite. Once alpha is so large that 2 / alpha no longer registers in the square root next to 1, phi typically comes out as 0 or 1, although the same routine already takes 2 as its limit for an infinite alpha. A custom composition with only a trace of hydrogen reaches this at ordinary core temperatures and can lose its pp branching factor entirely. phi should take its limit of 2 there too. Results for smaller alpha must stay bit for bit as they are.

psireference computes phi as 1 - alpha + alpha * sqrt(2 / alpha + 1). Mathematically this runs from 1 at alpha near 0 to 2 as alpha grows without bound. The routine knows the upper limit, because phi starts at 2 and the formula is skipped when alpha is infinite. The guard tests only for infinity, however, and the formula fails in double precision long before alpha overflows.

The cause is cancellation between two huge terms. The useful part of alpha * sqrt(2 / alpha + 1) is the roughly 1 by which it exceeds alpha. When 2 / alpha falls below about one and a half spacings of a double at 1, the square root rounds to exactly 1, which happens from an alpha of about 6e15. The excess is then gone, and the expression is just 1 - alpha + alpha. At 7e15 that gives 1. Above about 1.8e16 the leading 1 is also lost in the subtraction, so the result is 0.

Such values are reachable with a valid star. clayreference forms alpha from the exponential, 1.2e17 and the square of Y / X, so a trace of hydrogen drives it up quickly. Take X = 1e-10, Y = 0.98 and t = 1.5e7 K. The cube root vt is about 0.405, the exponential is about 2.5e-18, and alpha comes out near 2.8e19. A custom composition may have any X from 0 to 1, so nothing rules this star out beforehand.

With the present lines that point has w equal to 1, fppi equal to 0 and phi equal to 0. The return statement multiplies the whole weighted sum of shares by phi, so psireference returns 0 where the three coefficients should give something positive. With the new lines fppi is still 0 but phi is 2, so the result lies between 1.454 and 1.922, depending on how fppii and fppiii divide the rest. Since the factor multiplies the pp rate, the hot centre of such a star presently contributes no pp energy at all, while cooler points with a smaller alpha still do.

The condition I want is therefore whether w has reached 1, rather than whether alpha is infinite. An infinite alpha gives 2 / alpha = 0 and w = 1, so one test covers both the overflow and the large finite values, and the separate isinf(alpha) branch is no longer needed. The share fppi needs no special case either, because (w - 1) / (w + 3) is already 0 when w is 1. I put the two terms into a small helper, alphatermsreference, so that w is formed once and the limit sits next to the formula it replaces.

There is a tidier algebraic route. phi equals 1 + 2 / (w + 1), which never cancels and would need no condition. I decide against it because it rounds differently from the literal expression for ordinary alpha. This code is the reference that nuclearluminosity is meant to match to the same bits, so changing the last bits of phi for every star would cost far more than it gains. A fixed cut-off on alpha would work too, but it would be a magic number standing for something that w already states exactly.

Keeping the literal formula also means keeping its rounding just below the switch. At alpha = 1e15, for example, it gives 1.875 instead of almost exactly 2. I accept that, because the defect worth mending is the collapse to 0 or 1, and any earlier switch would alter results that the literal form still produces in a recognisable way. For alpha = 1, w is about 1.732, phi is about 1.732 and fppi is about 0.155, from the same operations in the same order as today.

The lower end stays where it is. An alpha of 0, or one so small that 2 / alpha overflows, returns 0.981 before the helper is called, so the helper can assume a positive alpha and never divides by zero. The lifetimes do not depend on phi, and the shares fppii and fppiii use the same fppi value as before. The comments need to move with the logic: the one in clayreference should mention that alpha can be huge as well as 0, and the one heading the rates should say that a limit replaces a formula that a double cannot resolve.

One thing still has to be checked outside this code. nuclearluminosity promises the same bits as the reference, and its branching factor probably uses the same expression for phi. If so, the two will disagree for stars whose alpha passes about 6e15, and the fast form will need the same limit. I would rather have the reference right and the disagreement visible than have both agree on a factor of 0.

A test should take the X = 1e-10, Y = 0.98 composition with a core near 1.5e7 K and require a pp luminosity that includes the hot centre, for instance by comparing it with a value computed from the limit. Alongside it, an ordinary composition such as the default one should keep its luminosities bit for bit. A composition whose Y / X overflows is worth keeping as a third case, since the infinite alpha now goes through the same expression as the finite ones.

@@ -13,7 +13,7 @@
 namespace {
 
 // The rates as literally written: every call forms its own roots and exponentials with the
-// literal bisections.
+// literal bisections. Where a double no longer resolves a formula, its limit stands in for it.
 constexpr double kF3a = 1.0;
 
 struct Lifetimes {
@@ -35,12 +35,32 @@
   return life;
 }
 
+// The two terms of the branching factor that depend on alpha alone.
+struct AlphaTerms {
+  double fppi;  // the PPI share, 0 for alpha -> infinity
+  double phi;   // 1 for alpha -> 0, 2 for alpha -> infinity
+};
+
+// For alpha > 0, infinity included.
+AlphaTerms alphatermsreference(double alpha) {
+  const double w = std::sqrt(2 / alpha + 1);
+  AlphaTerms terms;
+  terms.fppi = (w - 1) / (w + 3);
+  // From an alpha of about 6e15 on, w rounds to 1: the excess of alpha * w over alpha is lost
+  // and the literal form would leave 1 or 0 of phi. It has reached its limit there, as it has
+  // for an infinite alpha.
+  terms.phi = w > 1 ? 1 - alpha + alpha * w : 2;
+  return terms;
+}
+
+// alpha may be anything from 0 to infinity.
 double psireference(const ModelState& s, double alpha, double ro, double t, int j);
 
 double clayreference(const ModelState& s, double t, double ro, int j) {
   const double vt = cuberootreference(1e6 / t);
   const double decay = std::exp(-100 * vt);
   // At cool points the exponential underflows: alpha is 0 there, even where Y / X overflows.
+  // Elsewhere a trace of hydrogen makes alpha huge or infinite; psireference takes the limit.
   const double alpha =
       decay == 0 ? 0.0 : decay * (s.chemy / s.chemx * 1.2e17) * (s.chemy / s.chemx);
   const double p = psireference(s, alpha, ro, t, j);
@@ -55,13 +75,7 @@
   // alpha -> 0 (no helium, a cool point, or 2 / alpha beyond the range of a double): fppi -> 1
   // and phi -> 1.
   if (alpha == 0 || std::isinf(2 / alpha)) return 0.981;
-  double phi = 2;  // alpha -> infinity: w -> 1 and phi -> 2
-  double fppi = 0;
-  if (!std::isinf(alpha)) {
-    phi = 1 - alpha + alpha * std::sqrt(2 / alpha + 1);
-    const double w = std::sqrt(2 / alpha + 1);
-    fppi = (w - 1) / (w + 3);
-  }
+  const AlphaTerms terms = alphatermsreference(alpha);
   Lifetimes life = lifetimesreference(s, ro, t);
   const double sum = life.taup + life.taue;
   // Both lifetimes vanish where the densities overflow, and their sum overflows where both are
@@ -69,9 +83,10 @@
   if (!std::isinf(life.taup) && !(sum > 0 && sum < infinity)) life = lifetimesreference(s, 1.0, t);
   // No proton capture on 7Be: the whole non-PPI share goes through PPII.
   const double fppii =
-      std::isinf(life.taup) ? 1 - fppi : (1 - fppi) * life.taup / (life.taup + life.taue);
-  const double fppiii = (1 - fppi) - fppii;
-  return (0.981 * fppi + 0.961 * fppii + 0.727 * fppiii) * phi;
+      std::isinf(life.taup) ? 1 - terms.fppi
+                            : (1 - terms.fppi) * life.taup / (life.taup + life.taue);
+  const double fppiii = (1 - terms.fppi) - fppii;
+  return (0.981 * terms.fppi + 0.961 * fppii + 0.727 * fppiii) * terms.phi;
 }
 
 double ppunscreenedreference(const ModelState& s, double ro, double t) {
